The tests for a widget that is switched off or destroyed while held run with the mouse only, so a touch could miss its release or keep its capture unnoticed. Run those cases with a touch as well as the mouse, and let the test names say which pointer is used. For both pointers, also cover a press that starts on empty screen and a raised drag threshold. For touches, check that losing one held widget leaves another finger's hold intact, and that a held touch still counts as over the UI after sliding off.

`SwitchOffWhileHeld` takes a `ReleaseCase` as its parameter, and that case describes only how the widget goes away: object off, parent off, handler disabled, destroyed. Which pointer holds the widget is not a parameter. The body calls `press(centre())` and `release(centre())` without an id and asks for `capturedObject(kMousePointerId)`, so every way of switching off is tried with the mouse and with nothing else. `DestroyedWhileHeldGetsReleaseBeforeItGoes` has the same limit, because it also presses with the default pointer.

That matters because a touch is a different kind of pointer. The mouse exists between presses and hovers, while a touch is expected to vanish once its finger is lifted. Code that forgets pointers is exactly where a lost capture could go wrong for one kind and not the other. The UI system's interface makes no such distinction: `capturedObject` takes any pointer id, and the handler contract says that the up always goes to the widget that got the down. The tests should hold both kinds to that contract.

I make the pointer a second dimension of the existing suite. The parameter becomes a tuple of a `ReleaseCase` and an `int`, and `::testing::Combine` crosses the four ways with `kMousePointerId` and touch 0. The alternative is to add an id field to `ReleaseCase` and write each way twice, which repeats four lambdas and lets someone add a fifth way for one pointer and forget the other. With `Combine`, a new way gets both pointers without further work.

Two small accessors, `way()` and `pointer()`, keep `std::get` out of the test body. The body then reads almost as it does today, except that the press, the real release and both capture checks name the pointer under test. The existing checks on the single up, the `lostCapture` flag and the absent click stay. I add one check that the last recorded event carries the id of the pointer that was held, since a release delivered under the wrong id would be a real fault once several pointers exist.

Take the `ObjectOff` way as an example. Today it produces one test, which presses at (960, 540) with id -1, switches the widget off during the frame and expects one up and a null capture for id -1. With the new parameters it produces two: `ObjectOffMouse` does the same as before, and `ObjectOffTouch` presses with id 0, expects one up flagged `lostCapture`, and asks for the capture of id 0. The four cases become eight.

The names need care. The generator currently returns `info.param.name`, which does not compile against a tuple and would give duplicate names if only the way were used. I append the result of a small `pointerName` helper, which gives `Mouse` or `Touch`. Anyone who filters on the full name of one of these cases has to add the suffix. The lambda also has to avoid a structured binding, because a comma outside parentheses would be taken as a separator by the `INSTANTIATE_TEST_SUITE_P` macro.

The destroyed case needs its own attention. In `SwitchOffWhileHeld` the up is checked only while the `Ref` to the recorder is still alive, so the `Destroyed` way may well prove nothing about the release itself. The separate test closes that gap by counting ups in an `int` that outlives the widget. Crossing only the first suite would therefore leave a touch on a destroyed widget half checked, so I run this test for both pointers as well.

For that I add a fixture called `EitherPointer`, whose parameter is just the pointer id, and move the destroyed test into it as a `TEST_P`. Its body changes in one call, the press. The suite name changes from `PointerTest` to the parameterised one, which again affects only filters.

With that fixture in place, two more rules are cheap to pin for both pointers. The first is a press that starts on empty screen. At (100, 100) there is no widget, so nothing is captured and the pointer is not over the UI. When the pointer then slides to the centre and lifts there, the widget must see no down, up, click or drag event, because a click needs the down and the up on the same widget. I deliberately say nothing about enter and exit there, since whether a sliding touch counts as hovering is a separate question that I do not want to settle by accident.

The second rule is the drag threshold. It is a public setting, described as the number of screen pixels a held pointer must move before a drag begins, so a test can raise it. I set it to 50 and use clear distances. A move from 960 to 990 is 30 pixels and gives no drag begin. A move to 1060 is 100 pixels from the press and gives one drag begin and one drag. A move back to 970 is only 10 pixels from the press, yet the drag has already begun, so it must give a second drag and no second begin. I avoid a move of exactly 50 pixels, because the description does not say which side that falls on. I also leave the click alone, since the test is about the drag.

Two fingers deserve a test of their own, outside the parameterised fixtures. Touch 0 holds the left widget, touch 1 holds the right one, and the left one is switched off during a frame. The left widget gets its up and touch 0 loses its capture, while the right widget has seen no up and still owns touch 1. Lifting both fingers afterwards gives the right widget its click and adds nothing to the left one. A fault that clears all captures at once would pass every single-pointer case and fail here. I reuse `Killer` so that the switch happens inside a frame update, as in the neighbouring tests.

The existing two-touch test also has a natural place for one more check. Touch 0 is dragged to (1500, 700) while it still holds `left`. The right widget is 200 pixels wide around x 1360, so it ends at 1460 and the point is clear of it. `raycast` should find nothing there, yet `isPointerOverUi(0)` should be true, because the interface counts a pointer that holds a widget as being over the UI. That is what keeps a game from reacting to a finger that slid off a control. Asserting the null raycast first makes sure that the second check really tests the hold and not a lucky hit.

I considered running `CaptureKeepsDragAndUpOnThePressedWidget` for touches too, but it probably depends on hover events reaching a second widget, which is where the mouse and a touch may rightly differ. The drag and release rules that should be common are covered by the threshold test without that dependency.

No production code is involved. The point that still has to be confirmed by running the suite is that the lost-capture up is the last event for a touch as it is for the mouse. The interface gives me no reason to expect otherwise, and if a touch did get something unflagged after its release, that would be worth knowing.

@@ -111,6 +111,10 @@
     frame();
     EXPECT_EQ(ui.capturedObject(0), &left);
     EXPECT_EQ(ui.capturedObject(1), &right);
+    // Touch 0 is off every widget now, but it still holds one, so it stays the UI's.
+    EXPECT_EQ(ui.raycast({1500, 700}), nullptr);
+    EXPECT_TRUE(ui.isPointerOverUi(0));
+    EXPECT_TRUE(ui.isPointerOverUi(1));
     release({1360, 540}, 1);
     frame();
     EXPECT_EQ(rightRec.count("click"), 1);
@@ -157,7 +161,17 @@
     void (*kill)(Engine&, SceneObject& widget, SceneObject& panel, Recorder& rec);
 };
 
-struct SwitchOffWhileHeld : UiFixture, ::testing::WithParamInterface<ReleaseCase> {};
+std::string pointerName(int id) { return id == kMousePointerId ? "Mouse" : "Touch"; }
+
+/// Rules that hold for the mouse and for a touch alike; the parameter is the pointer id.
+struct EitherPointer : UiFixture, ::testing::WithParamInterface<int> {};
+
+/// Every way of switching off, crossed with the pointer that holds the widget.
+struct SwitchOffWhileHeld : UiFixture,
+                            ::testing::WithParamInterface<std::tuple<ReleaseCase, int>> {
+    const ReleaseCase& way() const { return std::get<0>(GetParam()); }
+    int pointer() const { return std::get<1>(GetParam()); }
+};
 
 /// Switches its target off during a frame update, as game code does.
 struct Killer : Component {
@@ -174,20 +188,21 @@
     auto& rec = widget.addComponent<Recorder>();
     auto& killer = engine.createObject("killer").addComponent<Killer>();
     frame();
-    press(centre());
-    frame();
-    ASSERT_EQ(ui.capturedObject(kMousePointerId), &widget);
-    killer.action = [&] { GetParam().kill(engine, widget, panel, rec); };
+    press(centre(), pointer());
+    frame();
+    ASSERT_EQ(ui.capturedObject(pointer()), &widget);
+    killer.action = [&] { way().kill(engine, widget, panel, rec); };
     Ref<Recorder> alive(&rec);
     frame();
     if (alive) {
         // The release came in the same frame, flagged as made by the UI.
         EXPECT_EQ(rec.count("up"), 1);
         EXPECT_TRUE(rec.events.back().lostCapture);
+        EXPECT_EQ(rec.events.back().pointerId, pointer());
     }
-    EXPECT_EQ(ui.capturedObject(kMousePointerId), nullptr);
+    EXPECT_EQ(ui.capturedObject(pointer()), nullptr);
     // The real release later goes nowhere.
-    release(centre());
+    release(centre(), pointer());
     frame();
     if (alive) {
         EXPECT_EQ(rec.count("up"), 1);
@@ -197,17 +212,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SwitchOffWhileHeld,
-    ::testing::Values(ReleaseCase{"ObjectOff", [](Engine&, SceneObject& w, SceneObject&,
-                                                  Recorder&) { w.setActive(false); }},
-                      ReleaseCase{"ParentOff", [](Engine&, SceneObject&, SceneObject& p,
-                                                  Recorder&) { p.setActive(false); }},
-                      ReleaseCase{"HandlerDisabled", [](Engine&, SceneObject&, SceneObject&,
-                                                        Recorder& r) { r.setEnabled(false); }},
-                      ReleaseCase{"Destroyed", [](Engine& e, SceneObject& w, SceneObject&,
-                                                  Recorder&) { e.destroy(w); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PointerTest, DestroyedWhileHeldGetsReleaseBeforeItGoes) {
+    ::testing::Combine(
+        ::testing::Values(ReleaseCase{"ObjectOff", [](Engine&, SceneObject& w, SceneObject&,
+                                                      Recorder&) { w.setActive(false); }},
+                          ReleaseCase{"ParentOff", [](Engine&, SceneObject&, SceneObject& p,
+                                                      Recorder&) { p.setActive(false); }},
+                          ReleaseCase{"HandlerDisabled",
+                                      [](Engine&, SceneObject&, SceneObject&,
+                                         Recorder& r) { r.setEnabled(false); }},
+                          ReleaseCase{"Destroyed", [](Engine& e, SceneObject& w, SceneObject&,
+                                                      Recorder&) { e.destroy(w); }}),
+        ::testing::Values(kMousePointerId, 0)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + pointerName(std::get<1>(info.param));
+    });
+
+TEST_P(EitherPointer, DestroyedWhileHeldGetsReleaseBeforeItGoes) {
     auto& widget = box("widget", {0, 0}, {100, 100});
     struct Probe : Recorder {
         int* ups;
@@ -221,12 +241,84 @@
     probe.ups = &ups;
     auto& killer = engine.createObject("killer").addComponent<Killer>();
     frame();
-    press(centre());
+    press(centre(), GetParam());
     frame();
     killer.action = [&] { engine.destroy(widget); };
     frame();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(engine.findByName("widget", true), nullptr);
+}
+
+TEST_P(EitherPointer, PressOnEmptyScreenIsNotHandedToAWidgetLater) {
+    const int id = GetParam();
+    auto& w = box("w", {0, 0}, {100, 100});
+    auto& rec = w.addComponent<Recorder>();
+    frame();
+    press({100, 100}, id);
+    frame();
+    EXPECT_EQ(ui.capturedObject(id), nullptr);
+    EXPECT_FALSE(ui.isPointerOverUi(id));
+    move(centre(), id);  // slides onto the widget without having pressed it
+    frame();
+    EXPECT_EQ(ui.capturedObject(id), nullptr);
+    release(centre(), id);
+    frame();
+    EXPECT_EQ(rec.count("down") + rec.count("up") + rec.count("click"), 0);
+    EXPECT_EQ(rec.count("dragbegin") + rec.count("drag") + rec.count("dragend"), 0);
+}
+
+TEST_P(EitherPointer, DragBeginsPastTheThresholdAndGoesOnInsideIt) {
+    const int id = GetParam();
+    auto& w = box("w", {0, 0}, {400, 400});
+    auto& rec = w.addComponent<Recorder>();
+    ui.dragThreshold = 50;
+    frame();
+    press(centre(), id);
+    move({990, 540}, id);  // 30 pixels from the press: no drag yet
+    frame();
+    EXPECT_EQ(rec.count("dragbegin"), 0);
+    EXPECT_EQ(rec.count("drag"), 0);
+    move({1060, 540}, id);  // 100 pixels from the press
+    frame();
+    EXPECT_EQ(rec.count("dragbegin"), 1);
+    EXPECT_EQ(rec.count("drag"), 1);
+    move({970, 540}, id);  // back near the press: still the same drag
+    frame();
+    EXPECT_EQ(rec.count("dragbegin"), 1);
+    EXPECT_EQ(rec.count("drag"), 2);
+    release({970, 540}, id);
+    frame();
+    EXPECT_EQ(rec.count("up"), 1);
+    EXPECT_EQ(rec.count("dragend"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointer, ::testing::Values(kMousePointerId, 0),
+                         [](const auto& info) { return pointerName(info.param); });
+
+TEST_F(PointerTest, LosingOneTouchLeavesTheOtherHeld) {
+    auto& left = box("left", {-400, 0}, {200, 200});
+    auto& leftRec = left.addComponent<Recorder>();
+    auto& right = box("right", {400, 0}, {200, 200});
+    auto& rightRec = right.addComponent<Recorder>();
+    auto& killer = engine.createObject("killer").addComponent<Killer>();
+    frame();
+    press({560, 540}, 0);
+    press({1360, 540}, 1);
+    frame();
+    ASSERT_EQ(ui.capturedObject(0), &left);
+    ASSERT_EQ(ui.capturedObject(1), &right);
+    killer.action = [&] { left.setActive(false); };
+    frame();
+    EXPECT_EQ(leftRec.count("up"), 1);
+    EXPECT_EQ(ui.capturedObject(0), nullptr);
+    EXPECT_EQ(rightRec.count("up"), 0);
+    EXPECT_EQ(ui.capturedObject(1), &right);
+    release({560, 540}, 0);
+    release({1360, 540}, 1);
+    frame();
+    EXPECT_EQ(leftRec.count("up"), 1);
+    EXPECT_EQ(leftRec.count("click"), 0);
+    EXPECT_EQ(rightRec.count("click"), 1);
 }
 
 TEST_F(PointerTest, CanvasGroupBlockingAndPointerOverUiFlag) {
